While an installation waits for a DVD, the screen says too little. The progress bar shown during the install is gone, so the user cannot tell how far the installation has come. When a disc change is checked and the wanted DVD is not there, the request simply stays as it was, as if nothing had been noticed. Keep the bar at the install's current progress during the wait. After a failed check, also tell the user that the DVD with the requested number was not found, until it is found. The progress display while files are being installed should stay as it is.

The screen for a running install and the screen for a disc wait are filled in two different places. show_progress() sets screen.progress, screen.progress_text and screen.message from the engine's figures. wait_for_disc() sets a title, a message and the Back target, but it never touches screen.progress. The host resets the screen before every go() call, and the default progress is -1.0, a value at which the bar is not shown. The bar therefore disappears as soon as the wait begins and returns once files are being installed again.

The second gap is in the handling of mnw.disc_changed. The flag is cleared, UTIL_verify_disk() runs, and only a true result has an effect: m_waiting_for_disc becomes 0. A false result leaves no trace, so the next call builds exactly the same request. A user who has put in the wrong disc cannot tell whether the installer is still looking or has already looked and found nothing. Since the message asks the user to wait a few moments, waiting on is a natural but useless reaction.

For the notice I need to remember one fact between calls. m_waiting_for_disc is already an int, and its accessor only compares it with zero, so a second non-zero value fits without a new member or any change to the class. I name the two waiting values: k_disc_wait_asked is 1, the value that poll() stores today, and k_disc_wait_not_found is 2. Zero keeps its meaning of no wait. A static variable for this fact would be worse, because it would outlive the step and need its own reset.

The transitions are simple. When the engine reports install_change_disc, poll() stores k_disc_wait_asked, so a new request always starts without the notice, even if an earlier disc was missed once. After a disc change, the result of UTIL_verify_disk() selects either 0 or k_disc_wait_not_found. The notice then remains through later failed checks and goes away when the right disc is accepted.

The check stays at the end of wait_for_disc(), after the message has been built. The call that performs a failed check therefore still shows the plain request, and the following call adds the notice. The host asks the current step every frame, so the delay is not noticeable. Moving the check to the front would also change what the accepting call sees, and I see no gain in that.

The wording needs some care. A change of disc does not have to mean that a wrong disc went in: poll() ejects the old DVD right after it starts the wait, and that ejection probably raises mnw.disc_changed too. A text that says "this is the wrong disc" would then be false while the drive is empty. I say instead that the DVD with the given number was not found when the drive was last checked, and ask the user to check that the right one is inserted. That holds for an empty drive as well as for a wrong disc. The text goes through UTL_translate_string() like its neighbours, so a language without an entry for it gets the English sentence.

For the bar, the simplest idea is to set screen.progress to the progress_start of the wanted file. However, the running display does not always use that mark: any_run_install_describe() replaces it with downloaded divided by to_download whenever to_download is above 0. With a separate rule for the wait, the bar could jump when the wait begins and again when it ends. I want both screens to use the same calculation on the same figures.

Calling any_run_install_describe() from wait_for_disc() would give the right number, but it would also compose the whole download text on every call only to throw it away. I therefore move two pieces into small functions in the anonymous namespace. read_figures() fills the struct that show_progress() fills today, and progress_of() holds the progress rule. any_run_install_describe() then assigns progress_of(f), and show_progress() passes the result of read_figures() on.

The rule itself must give the same results as before. Today the position sets a first estimate and the amounts overwrite it when to_download is above 0. progress_of() tests the amounts first and returns early, and otherwise falls back to the position: 0 for a negative index, 1 at or beyond file_count, and current_mark in between. For 300 of 1200 KB both forms give 0.25. With nothing to download and a mark of 0.4, both give 0.4. The bounds test on the file index moves along with the figures, so an index outside the list is still never used for a lookup.

Take an install from disc with nothing to download, where the current file has a mark of 0.4 and the wanted file has a disc value of 1. Today the bar stands at 0.4 while files are copied, then the wait leaves screen.progress at -1.0 and asks for DVD number 2. With the new code the wait sets 0.4 and asks for number 2 in the same words. If a change is then checked and UTIL_verify_disk() returns false, today's next message is identical, while the new one adds a paragraph saying that DVD number 2 was not found.

If the current file's mark is 0, the bar stays hidden during the wait, because it only shows above 0. The running screen treats that value in the same way, so I leave it alone. I deliberately leave screen.progress_text empty during the wait, since "Installing:" with a file name would be wrong while nothing is being installed. The wait now also calls install_get_download_rates() on each pass. I take it to be a plain read of the engine's state, as its use on every progress update suggests, but that still has to be checked.

A test should drive the step into a wait and pin down that screen.progress equals the value from the running screen. It should then set mnw.disc_changed with the wanted disc absent, and expect waiting_for_disc() to stay true and the next message to contain both the request and the notice with the same number. Next, it should accept the disc, trigger another install_change_disc, and expect the plain request again. The existing cases for any_run_install_describe() should pass untouched, which confirms that the progress rule has kept its results.

@@ -44,6 +44,11 @@
 // Alerts of this category are not shown in scripted and test runs.
 constexpr int k_alert_cancel_install = 11;
 
+// The values of m_waiting_for_disc during a wait; 0 means that no disc is awaited. The second one
+// is set once a change of disc was checked and the wanted disc was not there.
+constexpr int k_disc_wait_asked = 1;
+constexpr int k_disc_wait_not_found = 2;
+
 // Stops at one character, so "/a//" becomes "/a" but "/" stays "/", and callers can detect the
 // root by a plain comparison.
 std::string strip_slashes(std::string s)
@@ -71,6 +76,37 @@
 	return a == "/" || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/');
 }
 
+// Copies the engine's current figures into a plain struct, both for the progress display and for
+// the bar that stays up while a disc is awaited.
+any_run_install_figures read_figures(int current_file, int file_count)
+{
+	any_run_install_figures f;
+	f.current_file = current_file;
+	f.file_count = file_count;
+	// A negative index names no file: reading the list there would stop the program on its bounds
+	// check. The text then names no file.
+	if (current_file >= 0 && current_file < file_count)
+	{
+		const file_version_struct& v = sim_info.nth_file_selected(current_file);
+		f.current_mark = v.progress_start;
+		f.current_path = v.path;
+	}
+	install_get_download_rates(f.rates, f.downloaded, f.to_download);
+	f.pending_retry = install_get_files_pending_5xx_retry();
+	return f;
+}
+
+// The amounts decide as soon as there is anything to download, so 300 of 1200 KB gives 0.25;
+// until then the file's position gives an estimate.
+float progress_of(const any_run_install_figures& f)
+{
+	if (f.to_download > 0.0f)
+		return f.downloaded / f.to_download;
+	if (f.current_file < 0)
+		return 0.0f;
+	return f.current_file >= f.file_count ? 1.0f : f.current_mark;
+}
+
 } // namespace
 
 // ---- the text ----
@@ -82,16 +118,7 @@
 	// suppresses "Finishing up..." and the line for each server.
 	const bool retrying = f.current_file == f.file_count && f.pending_retry > 0;
 
-	// A first estimate from the file's position; the amounts below replace it as soon as there is
-	// anything to download, so 300 of 1200 KB gives 0.25.
-	if (f.current_file < 0)
-		t.progress = 0.0f;
-	else if (f.current_file >= f.file_count)
-		t.progress = 1.0f;
-	else
-		t.progress = f.current_mark;
-	if (f.to_download > 0.0f)
-		t.progress = f.downloaded / f.to_download;
+	t.progress = progress_of(f);
 
 	if (f.current_file < f.file_count)
 		t.progress_text = UTL_string_sub(UTL_translate_string("Installing: %1:file%"), f.current_path);
@@ -297,7 +324,7 @@
 	case install_change_disc:
 		// wait_for_disc() looks up the disc to ask for through this index.
 		want_file_disk = m_next_file;
-		m_waiting_for_disc = 1;
+		m_waiting_for_disc = k_disc_wait_asked;
 		if (!sim_info.dvd_path.empty())
 		{
 			eject_dvd(sim_info.dvd_path);
@@ -329,25 +356,12 @@
 	}
 }
 
-// Copies the engine's current figures into a plain struct and lets any_run_install_describe()
-// derive all three screen texts from it, which keeps the wording independent of the engine. The
-// retry count is read again here, so the last parameter stays unnamed.
+// Lets any_run_install_describe() derive the progress and both texts from the engine's figures,
+// which keeps the wording independent of the engine. read_figures() reads the retry count again,
+// so the last parameter stays unnamed.
 void any_run_install::show_progress(wizard_screen& screen, int n, bool)
 {
-	any_run_install_figures f;
-	f.current_file = m_current_file;
-	f.file_count = n;
-	// A negative index names no file: reading the list there would stop the program on its bounds
-	// check. The text then names no file.
-	if (m_current_file >= 0 && m_current_file < n)
-	{
-		const file_version_struct& v = sim_info.nth_file_selected(m_current_file);
-		f.current_mark = v.progress_start;
-		f.current_path = v.path;
-	}
-	install_get_download_rates(f.rates, f.downloaded, f.to_download);
-	f.pending_retry = install_get_files_pending_5xx_retry();
-	const any_run_install_text t = any_run_install_describe(f);
+	const any_run_install_text t = any_run_install_describe(read_figures(m_current_file, n));
 	screen.progress = t.progress;
 	screen.progress_text = t.progress_text;
 	screen.message = t.message;
@@ -366,14 +380,21 @@
 	screen.message = UTL_string_sub(UTL_translate_string("Please insert DVD number %1:disk number%, then wait a few "
 														 "moments for the DVD to be recognized by your computer."),
 		stl_printf("%d", disc + 1));
+	// Worded so that it also holds for an empty drive, as after the old disc was ejected.
+	if (m_waiting_for_disc == k_disc_wait_not_found)
+		screen.message += "\n\n" +
+			UTL_string_sub(UTL_translate_string("DVD number %1:disk number% was not found when the drive was last "
+												"checked. Please make sure that the right DVD is inserted."),
+				stl_printf("%d", disc + 1));
+	// The screen is reset before every go(), so the bar has to be set here to stay up.
+	screen.progress = progress_of(read_figures(m_current_file, (int)sim_info.file_list.size()));
 	screen.back = container->prev_for_step(this);
 	if (mnw.disc_changed)
 	{
 		// Cleared before the check, so each change of disc is verified once; a wrong disc leaves
-		// the step waiting for the next change.
+		// the step waiting for the next change, and the next go() call says so.
 		mnw.disc_changed = 0;
-		if (UTIL_verify_disk())
-			m_waiting_for_disc = 0;
+		m_waiting_for_disc = UTIL_verify_disk() ? 0 : k_disc_wait_not_found;
 	}
 }
 
